When an MP3 file has no ID3v1 tag, song information is taken from the ID3v2 tag at offset 0 or from the appended one. Some files carry several ID3v2 tags back to back at the start, and the first can be empty or hold nothing we use. The title and artist in the next tag are then ignored, and the song shows no information although the file has it.

Please look through such a run of leading tags in file order, up to a small fixed limit, and use the first that gives an item, ahead of an appended tag. The order of the other sources should stay as it is.

`ReadSongInformation` first tries `ReadId3v1` and returns if that succeeds. Otherwise it reads one ten-byte header at offset 0, asks `Id3v2TagBytes` for the declared length, and passes that tag to `ReadId3v2At`. If the tag gives no item, the function goes straight to `trailing.id3v2Offset`. The start of the file is therefore probed exactly once, and nothing checks whether another ID3v2 header begins where the first tag ends.

That second tag is a realistic case. A tagger that does not understand an existing tag, or does not want to touch it, can put its own in front, and a tool that clears a tag can leave an empty one behind. If the first tag has no item we know, the useful text sits directly behind it and is lost. The code already accepts that a leading tag without items must not end the search, because it goes on to the appended tag. Looking at the next leading tag follows the same idea.

Take a file without ID3v1 that starts with an empty ID3v2 tag of 10 bytes, followed at offset 10 by a 200-byte tag with a title, then audio, with `trailing.id3v2Offset` at -1. Today `leadingBytes` is 10, `ReadId3v2At` returns false, and the -1 offset means the appended tag is not tried either, so `tag` gets no title. With the new loop, the first pass finds 10 bytes and no item, `offset` becomes 10, the second pass finds a header declaring 200 bytes, and the title from that tag is used.

I put the loop in its own function, `ReadLeadingId3v2`, and the header probe in `Id3v2TagBytesAt`, which returns 0 both when the bytes are no header and when the source ends too early. Both cases mean that the run of tags is over, so the loop needs a single check for them. `ReadSongInformation` then reads as a plain list of sources in order of preference. Neither helper is of use outside this code, so both go in an unnamed namespace.

An alternative is to read every leading tag and let later ones fill the fields that earlier ones lack. I decide against it. `tags::ReadId3v2SongInfo` is declared to write over the fields a tag has, so a later, possibly stale tag would replace good values from the first one. Preventing that needs a scratch `TagFields` and merge rules. Stopping at the first tag that gives an item keeps all the information from one tag, and it means that a file whose first leading tag already has an item gets the same result as today.

The step from one tag to the next has to use the declared length and not the number of bytes read. `ReadId3v2At` caps its read with `kMaxId3v2ReadBytes`, so a first tag declared as 3 MiB is read for 1048576 bytes only. If its text lies beyond that point, it gives no item, and the next header has to be looked for at offset 3145728. Because `offset` is an `int64_t`, adding a `uint32_t` length a few times cannot overflow it. The loop always advances, since a length of 0 ends it.

The run also needs an upper bound. A file built from nothing but empty ten-byte tags would otherwise cost a header read and a memory block for every ten bytes of its length. I set `kMaxLeadingId3v2Tags` to 8, which is generous for real files. With nine empty-sized tags in front, the ninth at offset 80 is not examined, and the search moves on to the appended tag.

One result changes for files that have both sources. If the first leading tag is empty, the second has a title and there is also an appended tag, today the appended tag wins, while afterwards the second leading tag does. That matches the existing preference for the start of the file. In a file without audio, the appended tag can itself be part of the leading run. It is then read twice, but only after giving no item the first time, so the second read is merely redundant. I note this in a comment instead of comparing offsets.

Tests should cover an empty tag followed by one with a title, a first tag with a title followed by a different one (the first must win), and two empty leading tags with an appended tag that has items. A file that ends right after an empty leading tag should give nothing, and a first tag longer than `kMaxId3v2ReadBytes` should pin down the step by declared length. It is also worth one case just within and one just beyond the limit of eight. `open_input.cpp` calls `ReadSongInformation` with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // The ID3v1 tag read field by field from the end, and the ID3v2 song information read
-// from the tag's first bytes.
+// from the tag's first bytes. Several ID3v2 tags may stand back to back at the start of the
+// file; they are tried in file order.
 #include "decode/file_tags.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "tags/id3v2_tag.h"
 
 namespace decode {
+
+namespace {
+
+// The most ID3v2 tags standing back to back at the start of a file that are tried. Two can happen
+// when a tagger puts its own tag in front of one it leaves alone; the limit keeps a file made of
+// empty ten-byte tags from costing a header read and an allocation for each of them.
+constexpr uint32_t kMaxLeadingId3v2Tags = 8;
+
+// The whole length of the ID3v2 tag whose header stands at offset, or 0 when there is none or the
+// source ends before the header does.
+uint32_t Id3v2TagBytesAt(platform::ByteSource& file, int64_t offset) {
+  uint8_t header[tags::kId3v2HeaderBytes];
+  if (!file.ReadAll(offset, header, sizeof(header))) return 0;
+  return Id3v2TagBytes(header);
+}
+
+}  // namespace
 
 uint32_t Id3v2TagBytes(const uint8_t header[10]) { return tags::Id3v2TagBytes(header); }
 
@@ -46,6 +64,26 @@
   return true;
 }
 
+namespace {
+
+// Tries the ID3v2 tags at the start of the file in order, each beginning where the one before it
+// ends, until one gives an item; true when one did. Items of two tags are not mixed.
+bool ReadLeadingId3v2(platform::ByteSource& file, TagFields& tag) {
+  int64_t offset = 0;
+  for (uint32_t tried = 0; tried < kMaxLeadingId3v2Tags; ++tried) {
+    uint32_t tagBytes = Id3v2TagBytesAt(file, offset);
+    // No header here: the run of leading tags is over.
+    if (tagBytes == 0) return false;
+    if (ReadId3v2At(file, offset, tagBytes, tag)) return true;
+    // The declared length counts, not the part of it that was read: a tag longer than
+    // kMaxId3v2ReadBytes is still stepped over whole.
+    offset += tagBytes;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadId3v2At(platform::ByteSource& file, int64_t offset, uint32_t tagBytes, TagFields& tag) {
   // A tag declared as 3 MiB is read for its first 1048576 bytes only.
   uint32_t bytes = std::min(tagBytes, kMaxId3v2ReadBytes);
@@ -69,12 +107,9 @@
 void ReadSongInformation(platform::ByteSource& file, const tags::TrailingTags& trailing, TagFields& tag) {
   // The three letters "TAG" are enough to end the search, even when the ID3v1 fields are blank.
   if (ReadId3v1(file, tag)) return;
-  uint8_t header[tags::kId3v2HeaderBytes];
-  if (file.ReadAll(0, header, sizeof(header))) {
-    uint32_t leadingBytes = Id3v2TagBytes(header);
-    // A leading tag that gives no item does not end the search; the appended tag is still tried.
-    if (leadingBytes != 0 && ReadId3v2At(file, 0, leadingBytes, tag)) return;
-  }
+  if (ReadLeadingId3v2(file, tag)) return;
+  // Leading tags that give no item do not end the search; the appended tag is still tried. In a
+  // file without audio it can be one of the leading run; reading it again then finds nothing new.
   if (trailing.id3v2Offset >= 0) ReadId3v2At(file, trailing.id3v2Offset, trailing.id3v2Bytes, tag);
 }
 
